On the member search page, scrolling to the bottom of the grid is the user's only way to ask for the next page of results. When that page fails to load, nothing under the grid says so, and scrolling to the bottom again asks for nothing. A grid too short to scroll cannot ask at all. While more results may follow, show a control beneath the grid that loads the next page, says when it is loading or has failed, and loads a failed page again. It should work by keyboard and disappear after the last page. Scrolling to the bottom must keep working as it does today.

The search results arrive in pages, and the grid asks for the next one through pullUpLoadMore. The user's only way into that coroutine is the valueChanged handler on the grid's vertical scroll bar, which starts it when the value is greater than 0 and has reached the maximum. That works while the grid scrolls and every page arrives, but it leaves two situations in which the rest of the results is out of reach.

The first is a failed page. The list model reports a failed load-more to its RefreshController, whose footer state becomes failed, and it does not emit changed for it. pullUpLoadMore returns early unless footerState() is idle, so from then on it does nothing. Once the co_await ends, the page only clears m_loadingMore. The user sees the grid stop growing, with no explanation beneath it and no way to ask for that page again short of reloading the results.

The second is a grid that fits the window. Its scroll bar has value 0 and maximum 0, and the test for more than 0 exists to keep exactly this grid from loading. That guard is sensible, because otherwise a short grid could fetch pages without anyone asking. Still, a page of 20 organisations leaves further loading open, and on a tall window with few matching members in each organisation those 20 probably fit without scrolling. The remaining organisations are then unreachable.

Both situations need the same thing: something beneath the grid that states where paging stands and can be pressed. I use one QPushButton with three texts, one for a page that can be asked for, one for a page on its way and one for a page that failed. When the model reports noMore, or when there is no grid, the button is hidden.

I considered letting pullUpLoadMore accept the failed state as well as idle. That would make every touch of the bottom repeat a request that has just failed, would change what direct callers of this public coroutine get, and would still not help the short grid. Loading automatically until the grid fills the window would remove the deliberate guard on the scroll handler. An explicit press avoids both problems.

The retry needs no second loading path. The click handler checks for the failed state, calls loadComplete() on the controller to open the footer again, and then starts pullUpLoadMore as the scroll bar does. The list model itself calls loadComplete() when further loading is possible, so this is an existing transition. The failed load has already taken its page number back, so the next loadMore() asks for the same page.

Take a first page of 20 organisations whose grid has a scroll maximum of 300. Scrolling to 300 starts the load of page 2, and suppose it fails. Today, moving to 299 and back to 300 calls pullUpLoadMore again, but footerState() is failed and the coroutine returns. With the button, the end of the failed load changes its text to 加载失败，点击重试. A press sets the state back to idle, m_loadingMore becomes true, the text becomes 正在加载, and page 2 is requested again. Scrolling alone still does nothing after a failure, as now.

Now take the same 20 organisations in a window tall enough that value and maximum are both 0. Today no scroll movement can occur, and value > 0 would reject it anyway. With the change, the button reads 加载更多 as soon as the grid is built, because the footer state is idle, and a press runs pullUpLoadMore directly without consulting the scroll bar.

I place the button in the page's own column under m_state, not inside the view that buildUserList returns. The result view and the pull-down frame around the grid then keep their structure, and the button survives each replacement of the grid. It takes a fixed height from the column while it shows. I deliberately do not tie its visibility to whether the grid scrolls: showing it shrinks the grid, which could make the grid scrollable, which would hide the button again, and so on without settling.

The button's state is derived from grid(), footerState() and m_loadingMore whenever one of them may have changed. That means at both ends of pullUpLoadMore and on both paths of rebuildResult. The call at the end of the load is essential, because a failed page or an empty last page does not go through rebuildResult. A Reload::query refresh turns the model busy, so rebuildResult drops the grid and the button goes with it. No header change is needed, since the button is a direct child of the page and can be found by its object name.

Overlapping work needs some care. Presses while a page loads are dropped by m_loadingMore, the same flag that drops repeated scroll events, so I leave the button enabled. Disabling a focused button would push the keyboard focus elsewhere in the middle of the load. If a pull refresh replaces the rows while an older load is still running, the button may read 正在加载 until that load ends. This is accurate in the sense that matters, because no further page can be asked for until then.

Keyboard use raises two more points. The button exists before any grid does, so a grid created later would come after it in the tab order. Once the new grid is in place, setTabOrder puts the button behind it. And when the last page arrives while the button has the focus, hiding it would send the focus to some other control, so the focus goes to the grid first. In rebuildResult this happens before the saved scroll value is restored, so that the restored position has the last word.

Tests should pin down the failed page first: after page 2 fails, the button is visible with the failure text, a direct call to pullUpLoadMore still requests nothing, and a click requests page 2 and appends its rows. A further case should use a window tall enough that the scroll maximum is 0 and load page 2 by a click. Others should check that a second click during a load sends no second request and that a first page of fewer than 20 organisations shows no button.

It is also worth testing that the button disappears when a Reload::query refresh starts, and that after a last page loaded by a key press on the button the focus is in the grid. The scroll behaviour itself should need no new expectation, because the condition in the valueChanged handler stays as it is and only its comment gains a mention of the button.

@@ -2,9 +2,10 @@
  * Runs a member search and shows its outcome. The search field and the retry action start a
  * refresh on the model; the model's changed signal then leads to rebuildResult, which refills the
  * grid on show or swaps the result view. A ViewStateView around that result area decides whether
- * it or a state view, such as the no-result one, is visible. Work started here runs detached and
- * can finish after the page is gone, so callbacks test a LivePage handle before they touch the
- * page.
+ * it or a state view, such as the no-result one, is visible. Further pages are asked for at the
+ * bottom of the grid or with the button under it, which also says when a page is loading or has
+ * failed and asks for a failed one again. Work started here runs detached and can finish after the
+ * page is gone, so callbacks test a LivePage handle before they touch the page.
  */
 #include "ui/pages/addressList/address_list_search_page.h"
 
@@ -27,12 +28,23 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kSearchGround = QColor::fromRgba(0xFFF5F5F5);
+// The object name by which the page finds its next-page button.
+const QString kNextPageButton = QStringLiteral("memberNextPage");
+
+// What the button under the grid stands for.
+enum class NextPage {
+    none, // no grid on show, or its last page is loaded: no button
+    ready, // another page can be asked for
+    loading, // a page is on its way
+    failed, // the page did not come; a press asks for it again
+};
 
 // Makes one section per item, in the same order, so a section number is also an index into the
 // model's list; the click handler in buildUserList depends on that. An organisation without a name
@@ -44,6 +56,72 @@
     for (const AddressListItem &item : items)
         sections.append({ item.company.companyName.value_or(QString()), item.empList });
     return sections;
+}
+
+// The state of the next page; `loading` tells whether the page awaits one now. The model's word
+// that no page follows, or that the last one failed, counts before that.
+NextPage nextPageOf(const AddressListSearchPage &page, bool loading)
+{
+    if (!page.grid())
+        return NextPage::none;
+    switch (page.model()->refreshController()->footerState()) {
+    case RefreshController::FooterState::noMore:
+        return NextPage::none;
+    case RefreshController::FooterState::failed:
+        return NextPage::failed;
+    case RefreshController::FooterState::idle:
+        break;
+    }
+    return loading ? NextPage::loading : NextPage::ready;
+}
+
+QString nextPageText(NextPage state)
+{
+    switch (state) {
+    case NextPage::ready:
+        return QStringLiteral("加载更多");
+    case NextPage::loading:
+        return QStringLiteral("正在加载");
+    case NextPage::failed:
+        return QStringLiteral("加载失败，点击重试");
+    case NextPage::none:
+        break;
+    }
+    return {};
+}
+
+// Hidden until there is a grid with a page to follow. Its height is fixed, so the grid above keeps
+// its size while the text changes.
+QPushButton *makeNextPageButton(QWidget *page)
+{
+    auto *button = new QPushButton(page);
+    button->setObjectName(kNextPageButton);
+    button->setFlat(true);
+    button->setFixedHeight(RefreshListView::kFooterHeight);
+    button->hide();
+    return button;
+}
+
+QPushButton *nextPageButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(kNextPageButton, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the button in line with the model. It stays enabled while a page loads, since disabling
+// it would take the focus from it; pullUpLoadMore drops the presses made meanwhile.
+void showNextPage(const AddressListSearchPage *page, bool loading)
+{
+    QPushButton *button = nextPageButton(page);
+    const NextPage state = nextPageOf(*page, loading);
+    if (state == NextPage::none) {
+        // The keys go on in the grid, not in whichever control comes next in the window.
+        if (button->hasFocus() && page->grid())
+            page->grid()->setFocus(Qt::OtherFocusReason);
+        button->hide();
+        return;
+    }
+    button->setText(nextPageText(state));
+    button->show();
 }
 
 } // namespace
@@ -84,6 +162,17 @@
     states.hasContent = [self] { return self && !self->m_model->list().isEmpty(); };
     m_state = new ViewStateView(m_model, content, std::move(states));
     column->addWidget(m_state, 1);
+    // Beside the result area, not in it, so the button outlives each grid that is swapped out.
+    QPushButton *nextPage = makeNextPageButton(this);
+    column->addWidget(nextPage);
+    connect(nextPage, &QPushButton::clicked, this, [this] {
+        // A failed page closes the footer to pullUpLoadMore; a press opens it again, and the model
+        // then asks for the same page.
+        RefreshController *controller = m_model->refreshController();
+        if (controller->footerState() == RefreshController::FooterState::failed)
+            controller->loadComplete();
+        startDetached(pullUpLoadMore());
+    });
     // Connected first, then called once by hand, so the result area matches the model even before
     // its first signal.
     connect(m_model, &BaseModel::changed, this, &AddressListSearchPage::rebuildResult);
@@ -131,16 +220,21 @@
 
 QCoro::Task<void> AddressListSearchPage::pullUpLoadMore()
 {
-    // The scroll bar can report the bottom several times during one load. The flag drops those
-    // repeats, and nothing is loaded for an empty list or while the footer is not idle.
+    // The scroll bar can report the bottom several times during one load, and the button can be
+    // pressed again. The flag drops those repeats, and nothing is loaded for an empty list or while
+    // the footer is not idle.
     if (m_loadingMore || m_model->list().isEmpty()
         || m_model->refreshController()->footerState() != RefreshController::FooterState::idle)
         co_return;
     LivePage<AddressListSearchPage> self(this);
     m_loadingMore = true;
+    showNextPage(this, m_loadingMore);
     static_cast<void>(co_await m_model->loadMore());
-    if (self)
+    if (self) {
         m_loadingMore = false;
+        // A failed or empty page sends no changed signal, so the button is set here as well.
+        showNextPage(this, m_loadingMore);
+    }
 }
 
 void AddressListSearchPage::rebuildResult()
@@ -150,6 +244,8 @@
         // New sections can move the scroll bar, so its value is read before and put back after.
         const int scrolled = m_grid->verticalScrollBar()->value();
         m_grid->setSections(searchSections(m_model->list()));
+        // Before the scroll value is put back, as this can move the focus into the grid.
+        showNextPage(this, m_loadingMore);
         m_grid->verticalScrollBar()->setValue(scrolled);
         return;
     }
@@ -158,6 +254,10 @@
     m_grid = nullptr;
     const bool rows = m_model->viewState() == ViewState::idle && !m_model->list().isEmpty();
     swapView(m_resultHost, m_resultView, rows ? buildUserList() : nullptr);
+    // The button is older than the new grid and would come before it in the tab order.
+    if (m_grid)
+        setTabOrder(m_grid, nextPageButton(this));
+    showNextPage(this, m_loadingMore);
 }
 
 QWidget *AddressListSearchPage::resultView() const
@@ -187,7 +287,7 @@
     connect(bar, &QScrollBar::valueChanged, this, [self, bar](int value) {
         // With a maximum of 300, the value 299 does nothing and 300 loads the next page. The test
         // for more than 0 keeps a grid too short to scroll, where value and maximum are both 0,
-        // from loading.
+        // from loading by itself; its next page is asked for with the button under it.
         if (self && value > 0 && value >= bar->maximum())
             startDetached(self->pullUpLoadMore());
     });
